The Variant tests check text sharing by comparing data pointers after a plain copy. They do not check the other ways a value gives out or takes in text: `SharedString`, `TextView`, `SharesText` and construction from a `SharedText`. The oversized-join test also says the left operand still shares its text, but checks only the size. Please cover these routes: when bytes are shared, when they are not, what an empty text does, and that an append leaves other holders' text alone. An accidental copy returns the right characters, so ordinary text comparisons miss it.

`Variant` promises that copying a value never copies its text, and callers depend on that for large strings. In `CopiesShareTextAndArraysCopyOnWrite` the promise is pinned by one comparison: the data pointers of `a` and `b` are equal after `b` is copied from `a`. That covers the copy constructor. It does not cover `SharesText`, the member that exists to answer this question, nor the routes by which text enters or leaves a value as a `SharedText` or a `std::string_view`.

The risk in these routes is that a regression stays silent. If `SharedString` started to duplicate the bytes, every comparison of characters would still succeed and only memory use would grow. A mistake in the share count would be worse, because a handle could then outlive its bytes. The checks therefore have to look at identity and lifetime as well as content.

The test for the text bound has a smaller version of the same gap. Its comment says that `joined` still shares the original text after the failed append, yet the only assertion after it compares the size with `half`. A `joined` that held a separate copy of `half` bytes would pass. Asserting `joined.SharesText(text)` makes the test check what its comment already claims. `ApplyBinary` is documented to leave the left operand unchanged on error, so this should hold today.

For the plain copy I keep the pointer comparison and put `SharesText` beside it, together with a negative case. With `a` holding "hello" and `b` copied from it, the present lines show only that the two pointers match. The new lines also expect `a.SharesText(b)` to be true and `a.SharesText(Variant("hello"))` to be false. The second expectation matters because a `SharesText` that compared characters would pass the first one.

For the handle route, I take a `SharedText` from a value holding "hello" and build a second value from that handle. All three should refer to one buffer. Appending "!" to the first value must then give "hello!" there, while the handle and the second value still read "hello". This exercises the rule that bytes are not changed while they are shared, with a handle as one of the holders. A handle taken from a temporary value holding "gone" must still read "gone" after the temporary is destroyed, which pins the extra share that `SharedString` counts.

The empty text needs its own checks because a default `SharedText` owns no buffer. A value built from one has type `varString` and an empty view, and its copy does not report shared text, since `SharesText` requires a non-null buffer. I read that value through `StringView`, whose handling of a null buffer is plain in the header. In the other direction, an Empty value converts to "", so its `SharedString` has a null `Rep()`. I leave out whether `Variant("")` allocates, because the header does not settle it.

`TextView` has two branches, and the caller's buffer tells them apart. With the buffer set to "before", a string value must return a view of its own bytes and leave "before" in place. The number 1.5 must instead be written into the buffer, so that the view reads "1.5" and points at the buffer's data. Checking only the returned characters would not notice a string being copied through the buffer, which is exactly the cost the function is meant to avoid.

One alternative is to look at `refs` in `TextRep` and assert exact counts. I avoid that because it would tie the tests to bookkeeping that could change without any caller noticing. Shared identity and surviving content are the observable guarantees. Besides the new cases, the test file needs a direct include of `platform/shared_text.h`, since it now names `SharedText` itself, and its opening comment should mention the added coverage. No program code changes.

@@ -3,7 +3,8 @@
  * each kind, conversions to text, integer, real, Boolean and other kinds, and the errors each
  * failed conversion raises. It also checks how copies share text and arrays and how a write to a
  * shared array copies it, weighed against the run's memory budget. Further cases cover in-place
- * number replacement, the raw value word, objects passed as handles, and the bound on text length.
+ * number replacement, the raw value word, text handed out as shared handles and views, objects
+ * passed as handles, and the bound on text length.
  * Each test builds its values fresh, so none depends on another's order.
  */
 #include "core/script/variant.h"
@@ -16,6 +17,7 @@
 #include "core/script/compiler_error.h"
 #include "core/script/object_value.h"
 #include "platform/run_limits.h"
+#include "platform/shared_text.h"
 
 namespace orv {
 namespace {
@@ -168,6 +170,9 @@
   // Copying a text shares its buffer, as the equal data pointers show, and moving out leaves the
   // source empty.
   EXPECT_EQ(a.StringView().data(), b.StringView().data());
+  EXPECT_TRUE(a.SharesText(b));
+  // Equal characters in a buffer of their own are not the same text.
+  EXPECT_FALSE(a.SharesText(Variant("hello")));
   Variant c = std::move(b);
   EXPECT_TRUE(b.IsEmpty());
   EXPECT_EQ(c.AsString(), "hello");
@@ -181,6 +186,44 @@
   // The element receives the array as it stood before the write, not a reference back to itself.
   array.PutElement(0, array);  // an array stored into itself holds the old copy
   EXPECT_EQ(array.Element(0).Element(1).AsString(), "x");
+}
+
+// A handle taken from a text value, and a value made from that handle, hold the same bytes; an
+// append to one value leaves the other holders with the text they had.
+TEST(VariantTest, SharedTextHandlesShareTheBytes) {
+  Variant text("hello");
+  const SharedText handle = text.SharedString();
+  const Variant rebuilt(handle);
+  EXPECT_EQ(handle.View().data(), text.StringView().data());
+  EXPECT_TRUE(rebuilt.SharesText(text));
+  ApplyBinary(VarOp::Add, text, Variant("!"));
+  EXPECT_EQ(text.AsString(), "hello!");
+  EXPECT_EQ(handle.View(), "hello");
+  EXPECT_EQ(rebuilt.AsString(), "hello");
+  EXPECT_FALSE(rebuilt.SharesText(text));
+  // The handle keeps the bytes alive after the value it came from is gone.
+  const SharedText kept = Variant("gone").SharedString();
+  EXPECT_EQ(kept.View(), "gone");
+  // Other kinds are converted, and an empty result needs no buffer.
+  EXPECT_EQ(Variant(-42).SharedString().View(), "-42");
+  EXPECT_EQ(Variant().SharedString().Rep(), nullptr);
+  // A handle without a buffer still makes a text value, with nothing to share.
+  const Variant empty{SharedText()};
+  const Variant empty_copy = empty;
+  EXPECT_EQ(empty.Type(), varString);
+  EXPECT_TRUE(empty.StringView().empty());
+  EXPECT_FALSE(empty_copy.SharesText(empty));
+}
+
+// TextView shows a string's own bytes and leaves the buffer alone; other kinds go through it.
+TEST(VariantTest, TextViewUsesTheBufferForOtherKinds) {
+  std::string buffer = "before";
+  const Variant text("hello");
+  EXPECT_EQ(text.TextView(buffer).data(), text.StringView().data());
+  EXPECT_EQ(buffer, "before");
+  const std::string_view number = Variant(1.5).TextView(buffer);
+  EXPECT_EQ(number, "1.5");
+  EXPECT_EQ(number.data(), buffer.data());
 }
 
 // Writing an element of a shared array copies it, and the copy is weighed
@@ -359,6 +402,7 @@
   }
   // `joined` still shares the original text, with its size unchanged by the failed append.
   EXPECT_EQ(joined.StringView().size(), half);
+  EXPECT_TRUE(joined.SharesText(text));
 }
 
 }  // namespace orv
